The strip tests cannot tell a strip's upper part from its lower one by the texels it reads, because the test strips give both parts the same walk. Code that read the wrong part's walk would still pass, and the drawing functions are compared only with one another, so a mistake they share goes unseen too. Make such a mix-up fail. Check the drawn wall pixels against what the strip itself describes, cover runs of rows that end or begin exactly at the split, and cover a wrap in the upper part alone.

The helper `Strip` builds a single `TexelWalk` and puts it into the `FaceStrip` twice, once as `upper` and once as `lower`. Only the two `Fog` values differ, and only in colour. Yet a strip exists in two parts because each part has its own walk, counted from its own first row. The test data therefore leaves out the very distinction that the drawing code has to respect.

The comment in `Strip` claims only that a row drawn with the wrong part's fog shows up when the weight is above 0. That is true, but it says nothing about the walk. With weight 0, which is the default argument, even the fog no longer separates the parts. Code that picks `upper` for a row below the split, while counting that row from the split, produces exactly the right pixel.

Take a strip on texture column 1 with split 20, start 0 and step 1, and look at row 25. It is row 5 of the lower part, so it reads texel 128 + 5 = 133. If the code wrongly used `upper` with the same count of 5, it would also read 133. No comparison of pixels can catch that, however many rows are drawn.

I want the lower walk to differ from the upper one in each respect that code could get wrong: the texture column, the starting texel and the step. A different column alone would expose use of the wrong texel pointer, but not use of the upper part's `first` or `step` with the right pointer. So the lower part reads the next of the eight columns, with column 7 followed by column 0, begins 2 texels further down and takes 1.25 times the step.

For the same strip, row 25 now belongs to a lower walk that starts at 2 and advances 1.25 texels a row. It reads 2 + 5 x 1.25 = 8.25, which is row 8 of column 2, or texel 256 + 8 = 264. Reading through `upper` still gives 133. Since the texels are all different, the two pixels differ and the mistake becomes visible even without fog.

Deriving the lower walk inside `Strip` seems better to me than adding three more arrays to `FourCase`. The existing cases would each need further numbers, and a new case could easily repeat the upper values and bring the blind spot back. With the rule in the helper, the strips it builds are distinguishable by default. The price is that `columns`, `starts` and `steps` now describe the upper part, so the struct has to say so.

Distinct walks are not enough on their own. `DrawWhatEachColumnDraws` compares `DrawFourStripRows` with `DrawStripRows`, and the `StripPixel` test compares that function with `DrawStripRows` again. If all of them chose the wrong part in the same way, for instance through a shared routine, both tests would agree on a wrong picture. They need a reference that does not come from the drawing functions.

The meaning of a strip is stated precisely enough to supply that reference. Row i of a part reads texel `((first + i x step) >> 32) & mask`, where i counts from the part's first row, and the result is faded by that part's fog. A small test function can evaluate this for one row. I let it call `Faded`, because the arithmetic of the fade is a separate matter; what I want to pin here is which walk, which count and which fog apply.

In the four-column test I keep the comparison of the whole buffers, since it also catches stray writes. The new check follows it and goes over the rows drawn in each column of `alone`. Once the buffers are equal, a match in `alone` holds for `together` as well. In the `StripPixel` test the same reference goes beside the existing comparison, so the function is held both to the column and to the description.

The steeper lower walk has to stay inside 128 texels in the cases that are meant to be drawn, otherwise the four strips are declined and `ASSERT_TRUE` fails. `ShrunkToFewRows` goes furthest. Today one of its parts ends at 3.5 + 14 x 4.2 = 62.3. With the new walk its lower part starts at 5.5 and ends at 5.5 + 14 x 5.25 = 79, which leaves ample room. The comment that explains this limit needs the new figures.

Now that the parts read different texels, the rows right at the split are worth their own cases. An off-by-one there is most likely to matter when the requested run stops or starts exactly on it. One case draws rows 8 to 29 with the split at 30, and another draws rows 24 to 50 with the split at 24. Both give the four columns different fog weights, none of them 256, because a full weight would hide the texel completely.

In the first of these cases, the first strip reads column 1 from 0.5 at one texel a row, beginning at row 5. Row 29 is its row 24, so it reads texel 128 + 24 = 152. Reading the lower walk at the same count would give 2.5 + 24 x 1.25 = 32.5, which is texel 256 + 32 = 288. The comparison with the description separates the two at the last row before the split.

The wrapping test deserves the same treatment. Its strip stays inside above the split and wraps below it, so a check that looked only at the lower walk would pass. I add a strip whose upper step is 5 texels while its lower walk is untouched. Over rows 0 to 31 it passes texel 128 at row 26, where it reaches 130, whereas the lower part ends at 2 + 27 x 1.25 = 35.75. `DrawFourStripRows` promises false with nothing drawn when a walk would wrap, so both are expected.

The existing wrapping strip still does its job: its 12 rows above the split end at 55, and its lower rows, now at 6.25 texels each, run well past 128. In the `StripPixel` test the lower walk at step 4.75 becomes 5.9375 texels a row and still wraps, so that case keeps its purpose. Both comments quote the old rate and have to be corrected. The expectations follow from the documented meaning of the strip, so the current drawing code should satisfy them, and no production code has to change.

@@ -37,17 +37,42 @@
     return texels;
 }
 
-// A wall strip reading texture column `column` of `texels`, rows first to
-// last - 1 split at `split`, walking `step` texels a row from `start`.
+// A wall strip, rows first to last - 1 split at `split`. Its upper part reads
+// texture column `column` of `texels`, walking `step` texels a row from
+// `start`; its lower part reads the next of the eight columns (0 after 7),
+// from 2 texels further down and at 1.25 times the step.
 FaceStrip Strip(const std::vector<std::uint32_t>& texels, int column, int first, int split,
                 int last, double start, double step, std::uint32_t fogWeight = 0) {
-    // The walk points into `texels`, so the vector must outlive the strip. The casts cut off
+    // The walks point into `texels`, so the vector must outlive the strip. The casts cut off
     // whatever is finer than 32 bits of fraction.
-    const TexelWalk walk{texels.data() + column * kSide, static_cast<std::uint64_t>(start * kTexel),
-                         static_cast<std::uint64_t>(step * kTexel), kSide - 1};
-    // Both parts of the strip get the same walk but fog of different colours, so with a weight
-    // above 0 a row drawn with the wrong part's fog shows up.
-    return {first, split, last, walk, walk, Fog{fogWeight, 0xFF204060}, Fog{fogWeight, 0xFF102030}};
+    const auto walk = [&texels](int textureColumn, double from, double perRow) {
+        return TexelWalk{texels.data() + textureColumn * kSide,
+                         static_cast<std::uint64_t>(from * kTexel),
+                         static_cast<std::uint64_t>(perRow * kTexel), kSide - 1};
+    };
+    // The walks differ in column, start and step, so a row drawn with any of these from the wrong
+    // part shows up. The fogs differ in colour, so with a weight above 0 the wrong part's fog
+    // shows up too.
+    const TexelWalk upper = walk(column, start, step);
+    const TexelWalk lower = walk((column + 1) % 8, start + 2, step * 1.25);
+    return {first,
+            split,
+            last,
+            upper,
+            lower,
+            Fog{fogWeight, 0xFF204060},
+            Fog{fogWeight, 0xFF102030}};
+}
+
+// The pixel that the fields of `strip` describe for view row `row`, one of its
+// rows: the measure for the drawing functions, worked out without them. Each
+// part counts its rows from its own first one.
+std::uint32_t DescribedPixel(const FaceStrip& strip, int row) {
+    const bool above = row < strip.split;
+    const TexelWalk& walk = above ? strip.upper : strip.lower;
+    const auto i = static_cast<std::uint64_t>(row - (above ? strip.first : strip.split));
+    const std::uint32_t texel = walk.texels[((walk.first + i * walk.step) >> 32) & walk.mask];
+    return Faded(texel, above ? strip.upperFog : strip.lowerFog);
 }
 
 // A view 7 columns wide, so that the four columns drawn (1 to 4) start off
@@ -72,6 +97,7 @@
 // right up to that limit, with firsts up to 11, lasts down to 50 and rows 11 to 49 drawn.
 struct FourCase {
     const char* name;
+    // The walks of the upper parts; Strip derives those of the lower parts from them.
     std::array<int, 4> columns;   // texture columns read
     std::array<double, 4> starts; // texels
     std::array<double, 4> steps;  // texels a row
@@ -110,11 +136,21 @@
                       false);
     }
     EXPECT_EQ(together.pixels, alone.pixels);
+    // Equal views could still share a mistake, such as the wrong part's walk, so the measure is
+    // itself held to what the strips describe.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t* column = alone.Column(1 + static_cast<int>(i));
+        for (int row = c.from; row < c.to; ++row) {
+            ASSERT_EQ(column[row * View::kStride], DescribedPixel(strips[i], row))
+                << "strip " << i << ", row " << row;
+        }
+    }
 }
 
 // A new case must keep its walks inside the 128 texels of a column, or the four are declined and
-// the test fails. ShrunkToFewRows goes furthest: the 15 rows of one part, at 4.2 texels a row from
-// 3.5, end at 3.5 + 14 x 4.2 = 62.3.
+// the test fails; the lower parts, which start further down and walk faster, are the ones to watch.
+// ShrunkToFewRows goes furthest: the 15 rows of one lower part, at 4.2 x 1.25 = 5.25 texels a row
+// from 3.5 + 2 = 5.5, end at 5.5 + 14 x 5.25 = 79.
 INSTANTIATE_TEST_SUITE_P(Strips, FourColumns,
                          ::testing::Values(FourCase{"MagnifiedAcrossTheSplit",
                                                     {0, 0, 1, 1},
@@ -180,7 +216,27 @@
                                                     32,
                                                     20,
                                                     44,
-                                                    {128, 128, 128, 128}}),
+                                                    {128, 128, 128, 128}},
+                                           FourCase{"EndsAtTheSplit",
+                                                    {1, 2, 6, 7},
+                                                    {0.5, 1, 1.5, 2},
+                                                    {1, 1.5, 2, 2.5},
+                                                    {5, 6, 7, 8},
+                                                    {50, 50, 50, 50},
+                                                    30,
+                                                    8,
+                                                    30,
+                                                    {0, 64, 128, 192}},
+                                           FourCase{"BeginsAtTheSplit",
+                                                    {3, 7, 0, 4},
+                                                    {2, 1.5, 1, 0.5},
+                                                    {0.5, 1, 1.5, 2},
+                                                    {9, 8, 7, 6},
+                                                    {54, 53, 52, 51},
+                                                    24,
+                                                    24,
+                                                    51,
+                                                    {192, 128, 64, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One strip that would wrap is enough for all four to be declined, although the other three could
@@ -188,7 +244,15 @@
 TEST(FourColumnsWrapping, AWalkThatWouldWrapIsLeftToTheColumns) {
     const std::vector<std::uint32_t> texels = Texels();
     const FaceStrip inside = Strip(texels, 0, 0, 32, 64, 0, 1);
-    // Below the split, 28 rows at 5 texels a row run past the column's 128
+    // Above the split, 32 rows at 5 texels a row run past the column's 128
+    // texels, while the rows below it stay inside.
+    FaceStrip upperWrapping = inside;
+    upperWrapping.upper.step = 5 * kTexel;
+    View upperView;
+    EXPECT_FALSE(DrawFourStripRows(upperView.Column(1), View::kStride,
+                                   {&inside, &upperWrapping, &inside, &inside}, 0, 60));
+    EXPECT_EQ(upperView.pixels, View().pixels);
+    // Below the split, 28 rows at 6.25 texels a row run past the column's 128
     // texels; the 12 rows above it stay inside, and are not drawn either.
     const FaceStrip wrapping = Strip(texels, 1, 20, 32, 64, 0, 5);
     View view;
@@ -208,13 +272,15 @@
     for (const std::uint32_t weight : {0u, 1u, 100u, 255u, 256u}) {
         for (const double step : {0.37, 1.0, 4.75}) {
             SCOPED_TRACE("fog " + std::to_string(weight) + ", step " + std::to_string(step));
-            // At 4.75 texels a row the lower part's walk wraps in its column.
+            // At step 4.75 the lower part's walk, 5.9375 texels a row, wraps in its column.
             const FaceStrip strip = Strip(texels, 3, 3, 30, 61, 0.5, step, weight);
             View view;
             // The rows asked for, 0 to 63, go beyond the strip's own, 3 to 60; only the strip's
             // own are compared below.
             DrawStripRows(view.Column(0), View::kStride, strip, 0, View::kHeight, false);
             for (int row = strip.first; row < strip.last; ++row) {
+                // First against the strip's own fields, in case both functions err alike.
+                ASSERT_EQ(StripPixel(strip, row), DescribedPixel(strip, row)) << "row " << row;
                 ASSERT_EQ(StripPixel(strip, row), view.pixels[row * View::kStride])
                     << "row " << row;
             }
